The virtual card counts ReinitialiseHardware calls, keeps the last ProgramEEPROM record and remembers which OEM PROM segments were written. A program talking to the card cannot ask for the count, for that record's arguments or for the set of written segments, so it cannot check that its maintenance calls arrived as intended. Make these readable through GetDriverAttribute: 0xFFFF0000 for the count, 0xFFFF0001 to 0xFFFF0004 for EEPROM arguments 1 to 4, and 0xFFFF0005 for a bit mask of written segments. SetDriverAttribute should refuse these six numbers with kIOReturnBadArgument. Other attribute numbers keep working as they do now.

The card already holds the state I want to report. ReinitialiseHardware increments reinitialisations_ once its scalar has passed the check, ProgramEEPROM copies the caller's structure into eeprom_, and WriteOEMPromSegment stores the record in promSegments_ under its segment number. What is missing is a way for a program to ask about it. GetDriverAttribute only looks in attributes_, and only SetDriverAttribute puts values there, so the results of maintenance calls never show up in it.

This matters because these calls say very little about themselves. ProgramEEPROM returns kIOReturnSuccess whatever the four values in the record are, so a program that mixes up two arguments gets the same answer as a correct one. ReinitialiseHardware also answers with a status alone, so a program that calls it twice by mistake sees nothing unusual. For the PROM, a read of a segment that was never written is probably hard to tell from a read of one written with zeros, and a mask of written segments settles that question directly.

Driver attributes are the natural place for this. GetDriverAttribute takes a 32-bit number and answers one 64-bit value, which fits a count, a 64-bit EEPROM argument and a 16-bit mask equally well. Adding values to an existing status reply is not an option, because the method table fixes how many scalars each method gives and the calls are checked against it. A new method would need a new selector in that shared table, which is far too much for a simulator convenience.

I could also write the values into attributes_ each time a maintenance call runs. That would keep a second copy of state that already has an owner, and a program could overwrite the copy with SetDriverAttribute. I prefer to compute the answer when it is asked for. maintenanceAttribute receives the number and the three pieces of state, and returns an optional that is empty for any number that the card does not answer itself. It is a free function in the anonymous namespace, so the class declaration stays as it is.

driverAttribute evaluates that optional once, before it looks at the selector, so the setter and the getter agree on which numbers belong to the card. A write to one of the six numbers returns kIOReturnBadArgument, the status this method already uses for a bad attribute scalar. Accepting the write silently would be worse, because the stored value could never be read back. This is a visible change for a program that uses one of these numbers for its own value today. I choose numbers from 0xFFFF0000 upwards to make such a clash unlikely, but I still have to check that no existing test uses them.

Take a program that makes two valid ReinitialiseHardware calls and then reads attribute 0xFFFF0000. At present the lookup in attributes_ finds no entry, assuming nobody set that number, and the reply is 0. With the change, maintenanceAttribute returns reinitialisations_, so the reply is 2. A call whose scalar is not a valid bool returns before the increment, so it does not count. Full and partial reinitialisations both count, because the increment comes before the test of full.

For the PROM, suppose a program writes segments 3 and 5. Attribute 0xFFFF0005 answers 0 today, again when nobody has set it. Afterwards promSegmentMask sets bit 3 and bit 5, which gives 0x28. Writing segment 3 again replaces its record and leaves the mask at 0x28. The shift is safe because only segment numbers 0 to 15 are accepted, so the highest bit that can be set is bit 15. An empty map gives 0.

The EEPROM arguments need some care with their order. In EEPROMProgrammingRec, argument3 comes before argument2, so copying the record's words out by position would swap the two. I select the fields by name: 0xFFFF0002 answers argument2 and 0xFFFF0003 answers argument3. Before the first ProgramEEPROM call the four attributes answer 0, since eeprom_ starts zeroed, even though the card starts out marked as programmed. A caller should therefore not take a zero argument as a sign that the memory is unprogrammed.

Numbers outside the six take the same path as before. A set still stores scalarIn[1] in attributes_, and a get still uses find, so an attribute that was never set still reads as 0 without gaining an entry. The state is read in the same handler call that answers the program, and handlers run with the card's lock held, so no extra locking is needed.

A test should program the EEPROM with four different values and read them back one by one, which pins the order of arguments 2 and 3. It should also check the count after one full and one partial reinitialisation, and the mask 0x28 after writes to segments 3 and 5. Finally, it should check that setting 0xFFFF0000 and 0xFFFF0005 is refused, while 0xFFFF0006 still stores a value and returns it, because that is the first number past the card's own.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "Card.h"
 
@@ -11,6 +13,47 @@
 
 // Segment numbers 0 to 15 are accepted, which also bounds how many records promSegments_ can hold.
 constexpr uint32_t kPromSegments = 16;
+
+// Driver attributes that the card answers from its own state, so that a program can read back what
+// its maintenance calls did. They are read-only; any other number is a plain stored value.
+constexpr uint32_t kAttributeReinitialisations = 0xFFFF0000;  // full and partial ones together
+constexpr uint32_t kAttributeEEPROMArgument1 = 0xFFFF0001;    // of the last ProgramEEPROM
+constexpr uint32_t kAttributeEEPROMArgument2 = 0xFFFF0002;
+constexpr uint32_t kAttributeEEPROMArgument3 = 0xFFFF0003;
+constexpr uint32_t kAttributeEEPROMArgument4 = 0xFFFF0004;
+constexpr uint32_t kAttributePromSegmentsWritten = 0xFFFF0005;  // bit n: segment n was written
+
+// Segments 3 and 5 give 0x28. The numbers stay below kPromSegments, so the shift never overflows.
+uint64_t promSegmentMask(const std::map<uint32_t, OEMPromSegmentRec>& segments) {
+    uint64_t mask = 0;
+    for (const auto& entry : segments) {
+        mask |= uint64_t(1) << entry.first;
+    }
+    return mask;
+}
+
+// The value of an attribute that the card answers itself, or nothing for any other number. The
+// EEPROM arguments go by name, because the record does not hold them in argument order.
+std::optional<uint64_t> maintenanceAttribute(
+    uint32_t attribute, uint32_t reinitialisations, const EEPROMProgrammingRec& eeprom,
+    const std::map<uint32_t, OEMPromSegmentRec>& segments) {
+    switch (attribute) {
+        case kAttributeReinitialisations:
+            return reinitialisations;
+        case kAttributeEEPROMArgument1:
+            return eeprom.argument1;
+        case kAttributeEEPROMArgument2:
+            return eeprom.argument2;
+        case kAttributeEEPROMArgument3:
+            return eeprom.argument3;
+        case kAttributeEEPROMArgument4:
+            return eeprom.argument4;
+        case kAttributePromSegmentsWritten:
+            return promSegmentMask(segments);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +141,7 @@
     if (!scalarBool(c, 0, &full)) {
         return kIOReturnBadArgument;
     }
+    // Programs read this count as kAttributeReinitialisations.
     ++reinitialisations_;
     if (full) {
         card_.settings.reset();
@@ -193,8 +237,18 @@
     if (!scalarU32(c, 0, &attribute)) {
         return kIOReturnBadArgument;
     }
+    const std::optional<uint64_t> own =
+        maintenanceAttribute(attribute, reinitialisations_, eeprom_, promSegments_);
     if (c.selector == S::SetDriverAttribute) {
+        // A value stored under one of the card's own numbers could never be read back.
+        if (own) {
+            return kIOReturnBadArgument;
+        }
         attributes_[attribute] = c.args.scalarIn[1];
+        return kIOReturnSuccess;
+    }
+    if (own) {
+        reply(c, {*own});
         return kIOReturnSuccess;
     }
     // Looking the attribute up with find answers 0 for one that was never set, without adding an
@@ -212,6 +266,7 @@
             // answer.
             return eepromProgrammed_ ? kIOReturnSuccess : kIOReturnNotReady;
         case S::ProgramEEPROM:
+            // Programs read the record back through the kAttributeEEPROMArgument attributes.
             std::memcpy(&eeprom_, c.args.structIn, sizeof eeprom_);
             eepromProgrammed_ = true;
             return kIOReturnSuccess;
@@ -236,7 +291,7 @@
     }
     if (c.selector == S::WriteOEMPromSegment) {
         // The whole record is kept, its number word included, and replaces what an earlier write
-        // left in that segment.
+        // left in that segment. From then on kAttributePromSegmentsWritten has the segment's bit.
         promSegments_[index] = rec;
         return kIOReturnSuccess;
     }
